When a link is turned down, the log says only "Link classified as rejected". A malformed link, a stale helper request, a missing folder, a folder outside the matters folder and a matter number shared by two folders all look alike, so nobody can tell what to put right. Log at the normal level why each rejected link was refused, without showing paths, names or matter numbers. Also log when a link accepted as a helper request finds that request gone by the time it is served. What happens to each link, and what the user is told, must stay the same.

A rejection is a deliberate outcome here: the user is not told about it, and the `Kind::rejected` case in `dispatch` simply returns. What remains is the log, and `dispatch` writes only the kind there. Every cause of a refusal therefore ends in the same line, "Link classified as rejected". Someone whose link does nothing has no way to tell a typing error from a missing setting.

The causes are quite different in what they ask of the reader. `handle` rejects text that `parse` does not accept. `classify` rejects a foreign scheme or an unknown host. `resolveFolderLink` rejects a helper request whose folder is gone, a link with no usable request or path, a path that leads nowhere, and a folder outside the matters folder. `resolveMatterLink` rejects a missing matters folder, a blank number and a number that is claimed but gives no usable folder. The code knows the cause at each of these points and then drops it by returning a bare `Outcome::rejected()`.

Two debug messages exist, but they do not fill the gap. "Rejected new-note URL for untrusted path" covers a single branch and needs debug logging. "No single matter for new-note link" is written before the code has decided between a rejection and an unknown matter, and it also appears when one matter was found but its folder could not be used.

The natural home for a reason would be `Outcome` itself, but that type is declared in the header and compared as a whole by the tests of `classify`. A reason field would make two rejections unequal unless the comparison left it out, and it would change a type that others use. I prefer a small local helper, `rejectedBecause`, which logs a fixed text at info level and returns the same `Outcome::rejected()` as today. Callers of `classify` then get equal values.

Logging in `dispatch` instead would not work without such a field, because the cause is already lost by then. Recomputing it there would mean looking at the folder again on the main thread, which the handler takes care to avoid for shares that may stop answering. Logging at the point of decision costs nothing extra and is correct for the state the decision was based on. `resolveFolderLink` and `resolveMatterLink` may run on other threads, but they already log through `lcURL` there, and Qt's category logging is safe for that.

Privacy decides the wording. The comment in `dispatch` says that the link may name a client, so the reasons are constant strings that never contain the path, the number or the identifier. The existing debug line with `logging::privatePath` stays for those who have debug logging on. That comment also needs a few more words, since the kind is no longer all that is logged about a rejected link.

Some branches merge causes that deserve separate texts. In `resolveFolderLink`, a link without a pending request either carries a valid identifier, in which case no fresh request with that identifier is stored, or it carries none. I read this once through `requestID(url)` and use it both for the new-file branch and for the missing path. A path that `existingFolder` refuses is either not absolute or leads to no existing folder, because absolute paths with control characters have already left as `folderNameRefused`. When `isInsideMattersFolder` says no, `mattersRoot` tells whether there is a usable matters folder at all; it only inspects the path text, so calling it again does not touch the disk.

The matter link needs a little state. When `uniqueMatter` finds one folder that then can't be reached or lies outside the root, the code falls through to the full search, where `claimed` is normally true. Without a note of what happened, that case would be reported as a number shared by several folders, which would be misleading. A local `claimedReason` starts as the shared-number text and is replaced when a single match fails. The fall-through stays as it is, because the search may still end in `unknownMatter` if the folder vanished meanwhile.

There is one more silent end in `dispatch`. A link classified as `extensionRequest` is logged as such, but `takePendingRequest` tests the stored request again. If it was used up or passed its 30 seconds in between, nothing is served and the log suggests that it was. I log "Link not served" with the same text as for a request that is not pending, and still call `m_onExtensionRequest` only when the request was taken.

Take a new-note link whose path item is "Matters/Smith", with no request identifier. Today `existingFolder` gives nothing, the outcome is rejected, and the log shows only "Link classified as rejected". With the change the outcome is equal, but that line is preceded by "Link rejected: its path is not absolute". For a matter link with number 013456 that two folders carry, `claimed` is true both before and after, and the new line reads "Link rejected: more than one matter folder has its number".

A reason is written when the decision is made, so it can appear for a link whose outcome is then dropped because a later link has come. I accept that: the statement is still true of that link, and "Link classified as" still marks what was actually dispatched. A reason also appears when `classify` is called directly, which is harmless for the tests and the fuzzer that do so.

Tests should pin down that the outcomes of `classify` stay equal to the present ones for each kind of rejected link. With a message handler installed, they can also check that a relative path, a missing matters folder and a shared number each give their own reason, and that no message contains the path or the number. A request removed between `classify` and `dispatch` should leave the action uncalled and give the "Link not served" message.

@@ -54,6 +54,19 @@
     if (mattersFolderPath.isEmpty() || !FolderURL::isAcceptableFolderPath(mattersFolderPath))
         return std::nullopt;
     return QUrl::fromLocalFile(mattersFolderPath);
+}
+
+// Reasons given in more than one place.
+const char *const kNotWellFormed = "it is not a well-formed link";
+const char *const kNoMattersFolder = "no usable matters folder is set";
+const char *const kRequestNotPending = "no fresh helper request with its identifier is pending";
+
+// A rejection, which the user is not told about: the log says why. The reason is always a fixed
+// text, as the link itself may name a client. On any thread.
+URLHandler::Outcome rejectedBecause(const char *reason)
+{
+    qCInfo(lcURL, "Link rejected: %s", reason);
+    return URLHandler::Outcome::rejected();
 }
 
 } // namespace
@@ -145,7 +158,7 @@
     const quint64 asked = ++m_latestLink;
     const std::optional<QUrl> url = parse(urlText);
     if (!url) {
-        dispatch(Outcome::rejected(), QUrl());
+        dispatch(rejectedBecause(kNotWellFormed), QUrl());
         return;
     }
     // Made as a look starts: only a link looked into takes a turn among the requests for a panel.
@@ -194,20 +207,20 @@
 URLHandler::Outcome URLHandler::classify(const QString &urlText)
 {
     const std::optional<QUrl> url = parse(urlText);
-    return url ? classify(*url) : Outcome::rejected();
+    return url ? classify(*url) : rejectedBecause(kNotWellFormed);
 }
 
 URLHandler::Outcome URLHandler::classify(const QUrl &url)
 {
     if (url.scheme() != kScheme)
-        return Outcome::rejected();
+        return rejectedBecause("its scheme is not the application's");
     const QString host = url.host();
     if (host == kHostMatter) {
         return resolveMatterLink(url, mattersFolderPath(),
                                  m_parsingPattern ? m_parsingPattern() : ParsingPattern::PatternType(), m_fs);
     }
     if (host != kHostNote && host != kHostFile)
-        return Outcome::rejected();
+        return rejectedBecause("it asks for nothing the application offers");
     return resolveFolderLink(url, pendingRequest(requestID(url)), mattersFolderPath(), m_fs);
 }
 
@@ -218,25 +231,32 @@
         // The helper's own request names the folder the user acted in; it needs no matters folder.
         if (existingFolder(pending->folderPath, fs))
             return Outcome::extensionRequest(pending->requestID);
-        return Outcome::rejected();
-    }
+        return rejectedBecause("the folder of its helper request can't be found");
+    }
+    // Tells a link whose request was used up or went stale from one that never named a request.
+    const bool namesRequest = requestID(url).has_value();
     if (url.host() == kHostFile)
-        return Outcome::rejected();
+        return rejectedBecause(namesRequest ? kRequestNotPending : "it carries no valid request identifier");
 
     const std::optional<QString> path = firstQueryItem(url, QStringLiteral("path"));
-    if (!path || path->isEmpty())
-        return Outcome::rejected();
+    if (!path || path->isEmpty()) {
+        return rejectedBecause(namesRequest ? kRequestNotPending
+                                            : "it carries neither a folder path nor a valid request identifier");
+    }
     // Such a name is taken on no road that another program hands a folder over by
     // (FolderURL::isAcceptableFolderPath); the user is told so, as a launch naming it tells them,
     // rather than left with a click that does nothing.
     if (path->startsWith(QLatin1Char('/')) && FolderURL::holdsControlCharacter(*path))
         return Outcome::folderNameRefused();
     const std::optional<QUrl> folder = existingFolder(*path, fs);
-    if (!folder)
-        return Outcome::rejected();
+    if (!folder) {
+        return rejectedBecause(path->startsWith(QLatin1Char('/')) ? "its path leads to no existing folder"
+                                                                  : "its path is not absolute");
+    }
     if (!isInsideMattersFolder(*folder, mattersFolderPath, fs)) {
         qCDebug(lcURL, "Rejected new-note URL for untrusted path: %s", qUtf8Printable(logging::privatePath(*path)));
-        return Outcome::rejected();
+        return rejectedBecause(mattersRoot(mattersFolderPath) ? "its folder lies outside the matters folder"
+                                                              : kNoMattersFolder);
     }
     return Outcome::newNote(*folder, requestID(url));
 }
@@ -246,10 +266,13 @@
 {
     const std::optional<QUrl> root = mattersRoot(mattersFolderPath);
     if (!root)
-        return Outcome::rejected();
+        return rejectedBecause(kNoMattersFolder);
     const std::optional<QString> matter = firstQueryItem(url, QStringLiteral("matter"));
     if (!matter || text::trimmedBlanksAndTabs(*matter).isEmpty())
-        return Outcome::rejected();
+        return rejectedBecause("it names no matter number");
+
+    // Why a number that some folder claims still starts no note.
+    const char *claimedReason = "more than one matter folder has its number";
 
     if (const std::optional<MatterSearchResult> found = MatterFolderSearch::uniqueMatter(*matter, *root, patternType)) {
         const QString path = FolderURL::standardizedPath(found->url);
@@ -259,18 +282,21 @@
         const std::optional<QUrl> folder = existingFolder(path, fs);
         if (folder && FolderURL::isContained(*folder, *root, fs))
             return Outcome::newNote(*folder, std::nullopt);
+        claimedReason = folder ? "its matter folder lies outside the matters folder"
+                               : "its matter folder can't be reached";
     }
     qCDebug(lcURL, "No single matter for new-note link");
     // A number no folder claims is told to the user, who would otherwise take the click for lost; a
-    // number two folders share, or a match outside the matters folder, stays a silent rejection.
+    // number two folders share, or a match outside the matters folder, stays a rejection that only
+    // the log explains.
     const QString wanted = text::caseFolded(text::trimmedWhitespaceAndNewlines(*matter));
     if (wanted.isEmpty())
-        return Outcome::rejected();
+        return rejectedBecause("it names no matter number");
     const QList<MatterSearchResult> all = MatterFolderSearch::search(*root, patternType);
     const bool claimed = std::any_of(all.begin(), all.end(), [&](const MatterSearchResult &result) {
         return result.matterNumber && text::caseFolded(*result.matterNumber) == wanted;
     });
-    return claimed ? Outcome::rejected() : Outcome::unknownMatter();
+    return claimed ? rejectedBecause(claimedReason) : Outcome::unknownMatter();
 }
 
 std::optional<QUuid> URLHandler::requestID(const QUrl &url)
@@ -300,7 +326,7 @@
 void URLHandler::dispatch(const Outcome &outcome, const QUrl &url)
 {
     // What became of a link handed over by another program; the link itself may name a client, so
-    // only its kind is logged.
+    // only its kind is logged, and for a rejected one a fixed reason (rejectedBecause).
     static const char *const kindNames[] = {"extensionRequest", "newNote",           "rejected",
                                             "unknownMatter",    "folderNameRefused", "folderNotAnswering"};
     qCInfo(lcURL, "Link classified as %s", kindNames[int(outcome.kind)]);
@@ -313,9 +339,13 @@
             return;
         // Served through the link, the request is used up here; left stored, every repeat of the
         // link within its 30 seconds would find it again.
-        if (const std::optional<NoteRequest> request = NoteRequest::takePendingRequest(m_sharedDefaults, *id,
-                                                                                       m_clock.now()))
+        const std::optional<NoteRequest> request = NoteRequest::takePendingRequest(m_sharedDefaults, *id,
+                                                                                   m_clock.now());
+        // It was pending when the link was looked into, but may have been served or gone stale since.
+        if (request)
             m_onExtensionRequest(*request);
+        else
+            qCInfo(lcURL, "Link not served: %s", kRequestNotPending);
         return;
     }
     case Outcome::Kind::newNote:
